The test of the FEM start roads can give a wrong verdict. It takes the tool's output as soon as the output file exists, so a half-written file makes it fail for no fault of the section. The menu item, the tool bar and the double click also expect identical output, so output left by one road can pass for the next. Wanted: only complete output is compared, each of these roads is recognisable by its result, and no output is left unread at the end. A test that selects a model missing from the list should be told so.

The fixture's dumped() waits until out.txt exists, reads it at once and removes it. The tool that writes the file is a process of its own, so the existence of the file says that the tool has opened it, not that it has finished. Unless argdump writes the file elsewhere and renames it into place, which still has to be checked, there is a moment in which the file is empty or holds only some of its lines. The helper itself should not depend on that detail.

The effect is easy to follow for the start without a current model, which expects the program's folder, "new" and an empty argument. The complete text is the folder, "new" and an empty line, each with its line break. If the read comes when only the first two lines are written, split('\n') gives the folder, "new" and one empty string, and removeLast() takes that empty string away. The test then compares two entries with three and fails, although the section did everything right.

A file that exists but is still empty gives an empty list by the same route. An edit start that is caught in the middle of the last line gives a shortened model name. Such failures look like errors in the quoting of $POS, which is exactly what this test is about, so they would send the reader to the wrong place.

The natural sign of completion is in the helper's own comment: the text for an empty last argument is "dir\nnew\n\n", so the last line ends with a line break as well. The caller knows how many lines it expects, namely the folder and two arguments. I therefore let dumped() take that count and read the file repeatedly until it holds at least that many line breaks, within the same 20 seconds. For the half-written file above it counts two line breaks, waits another 20 ms and reads again.

I consider two other ways and reject both. A fixed pause after the file appears only makes the race rarer and slows every start. Waiting until the content equals the expected list would hide a real error, because wrong output that is later overwritten by right output would be accepted, and a plain mismatch would take the full 20 seconds to show. With the count, a wrong argument of the right number of lines is compared as soon as it is complete. Output with too many lines ends the wait too and fails the comparison.

When the time runs out, the present helper hands back whatever there is, and the failure reads like a wrong command line. I want it to say that the output stayed incomplete, with the number of lines that came and the text itself. The list is still returned and the file is still removed after that, so the remaining checks of the test go on as before.

The second weakness is in the three edit roads. Menu item, tool bar and double click all compare dumped() with one and the same list, edit, for MY MODEL. Suppose the menu item starts the tool twice and the second process creates out.txt again after the first one was removed. If the tool bar command then answers true but starts nothing, dumped() finds the folder, "edit" and "MY MODEL" from the menu item, and the check passes. The same happens with output that comes only after an earlier wait has given up.

So I give each road its own model: MY MODEL for the menu item, SECOND MODEL for the tool bar and THIRD MODEL for the double click. In the example above the tool bar check now expects "SECOND MODEL", reads "MY MODEL" and fails. This also shows whether a road takes the model that is current now, which cannot be seen while the same model is selected throughout. The new names contain a blank as well, because the arrival of such a name as one argument has to stay checked on every one of these roads. Both models are made with the fixture's model() before the section opens, so they should be in the list from the start, with the same descriptor as MY MODEL.

The roads now depend on select() more than before, and select() has a silent failure of its own. If no row has the name, it leaves the selection as it was, and its comment says so. A test that goes on from there works on the previous model or on none. I make the missing name a test failure that states the name, and the search ends at the first row that matches. No test can sensibly want the old behaviour, since a selection that did not happen is never what the call asks for.

I keep select() as a void function with a non-fatal failure. Returning a bool would mean an ASSERT_TRUE around each call in the other tests, for little gain once the cause is named. For the double click I do assert that the focused selected row is valid, because that row number goes to RecordAt(). I also check that its record is THIRD MODEL, so a focus left on another row is reported before the command runs.

The last road has no following road that would notice leftover output. At the end of the test I therefore check that out.txt does not exist, which also covers asking for the state of the Calc button. This check has a limit: a second process that is still starting at that moment escapes it. It cannot fail wrongly, though, since dumped() removes the file after each complete reading.

What the test pins down is then the following. Each start is judged by its complete output, the empty argument of "new" is still the third entry, and the three edit starts run in the model's folder with three different names. The comparison of the current folder with before stays where it is. Nothing in the section itself has to change, and the expected values follow the command line that the test already checks for MY MODEL.

@@ -145,23 +145,36 @@
     }
     static CFemProjView* viewOf(CFemProjDoc* doc) { return qobject_cast<CFemProjView*>(doc->GetFirstView()); }
     // Goes through the rows of the view's model, so it does not depend on the sort order. The name
-    // is compared exactly; if no row has it, the selection stays as it was.
+    // is compared exactly. A name that no row has fails the test: the selection stays as it was,
+    // and what follows would run on another model.
     static void select(CFemProjView* view, const QString& name)
     {
-        for (int row = 0; row < view->model()->rowCount(); ++row)
-            if (view->model()->RecordAt(row)->m_szName == name)
-                view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
-                                                        QItemSelectionModel::ClearAndSelect);
-    }
-    // What argdump wrote: its folder, then its arguments after the output file.
-    QStringList dumped()
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            if (view->model()->RecordAt(row)->m_szName != name) continue;
+            view->selectionModel()->setCurrentIndex(view->model()->index(row, 0),
+                                                    QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+        ADD_FAILURE() << "no row to select is named " << name.toStdString();
+    }
+    // What argdump wrote: its folder, then its arguments after the output file. The caller says
+    // how many lines that makes.
+    QStringList dumped(int count)
     {
         const QString out = home.path() + "/out.txt";
-        // The command runs as a process of its own, so its output file is waited for, at most 20
-        // seconds.
+        // The command runs as a process of its own, so its output is waited for, at most 20
+        // seconds. That the file exists is not enough, since it may still be half written. Each
+        // line ends with a line break, the last one too, so their number tells when it is complete.
         QDeadlineTimer deadline(20000);
-        while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
-        QStringList lines = QString::fromUtf8(testsupport::readAll(out)).split('\n');
+        QByteArray written;
+        while (written.count('\n') < count && !deadline.hasExpired()) {
+            QThread::msleep(20);
+            if (QFile::exists(out)) written = testsupport::readAll(out);
+        }
+        if (written.count('\n') < count)
+            ADD_FAILURE() << "argdump wrote " << written.count('\n') << " of " << count
+                          << " lines: " << written.toStdString();
+        QStringList lines = QString::fromUtf8(written).split('\n');
         // Takes away just the one empty piece after the last line break. An empty last argument
         // must survive: "dir\nnew\n\n" splits into dir, new and two empty strings, and one of
         // these is the argument.
@@ -204,6 +217,10 @@
     // Compared at the end as well: starting a tool in the model's folder must not change the
     // folder of the program.
     const QString before = QDir::currentPath();
+    // With MY MODEL one model for each road that starts Edit, so that the output of one road cannot
+    // pass for that of the next. Each name has a blank.
+    model(a, "SECOND MODEL");
+    model(a, "THIRD MODEL");
     CFemProjDoc* doc = openFem(a);
     ASSERT_TRUE(doc);
     CFemProjView* view = viewOf(doc);
@@ -214,7 +231,7 @@
     // No current model: the empty state's command, $POS an empty (quoted) argument, the
     // program's own folder.
     EXPECT_TRUE(view->OnCmdMsg(32789, nullptr));   // "New" took the second place
-    EXPECT_EQ(dumped(), (QStringList{before, "new", ""}));
+    EXPECT_EQ(dumped(3), (QStringList{before, "new", ""}));
     CCmdUI editUi(32788);
     // With a CCmdUI the same call just asks for the state of the command, without one it runs it.
     // Edit is not in EmptyProjectState and so is disabled here.
@@ -229,21 +246,32 @@
     EXPECT_EQ(prompt, "Edit it");
     // The name has a blank and Edit's $POS has no quotes, yet it must arrive as one argument. The
     // folder is the model's, because of $DIR*.
-    const QStringList edit{QDir::cleanPath(a), "edit", "MY MODEL"};
+    const auto edit = [this](const QString& name) {
+        return QStringList{QDir::cleanPath(a), "edit", name};
+    };
     EXPECT_TRUE(view->OnCmdMsg(32788, nullptr));   // menu item
-    EXPECT_EQ(dumped(), edit);
+    EXPECT_EQ(dumped(3), edit("MY MODEL"));
+
     // The button has an id of its own, which [Toolbar_FEM] leads to the menu item Edit.
+    select(view, "SECOND MODEL");
     EXPECT_TRUE(view->OnCmdMsg(CFemConfiguration::ToolbarEdit, nullptr));   // tool bar
-    EXPECT_EQ(dumped(), edit);
+    EXPECT_EQ(dumped(3), edit("SECOND MODEL"));
+
+    select(view, "THIRD MODEL");
     const int row = view->FocusedSelectedRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(view->model()->RecordAt(row)->m_szName, "THIRD MODEL");
     // A double click runs the first command of the state; "Berechnet" begins with Edit(0).
     view->OnDefaultAction(row, view->model()->RecordAt(row));   // double click
-    EXPECT_EQ(dumped(), edit);
+    EXPECT_EQ(dumped(3), edit("THIRD MODEL"));
     EXPECT_EQ(QDir::currentPath(), before);
 
     CCmdUI calcButton(CFemConfiguration::ToolbarCalc);   // configured to nothing
     view->OnCmdMsg(CFemConfiguration::ToolbarCalc, &calcButton);
     EXPECT_FALSE(calcButton.m_bEnabled);
+    // Every output was read and removed above, so a file here comes from a start that nobody asked
+    // for.
+    EXPECT_FALSE(QFile::exists(home.path() + "/out.txt"));
 }
 
 TEST_F(FemSection, MoveWithInputOnlyMovesTheWholeModel)
